When a settings store or component stream test fails, the report says little about what was actually stored or parsed. A failed key list does not show the values in the section. A byte mismatch is not located. A component changed by a truncated stream is only noticed after every length has been tried. A nested list of the wrong shape ends in an exception. Make failures in the string list, oversized count, hex stream, byte layout, truncation and nested list checks explain themselves, so that a broken build can be understood from its log. Every existing expectation must stay at least as strict.

These checks compare the right things, but most of them say very little when they fail. The section checks compare the key names returned by `ReadSection("Printer")` with an expected `QStringList`. The byte checks compare whole `QByteArray` values. As far as I know, GoogleTest has no dedicated printer for Qt types, so it probably prints a `QString` as a sequence of raw code units and a `QByteArray` as a list of single characters. A log like that is hard to read back into a key name or a stream offset.

The first gap is in the ini file itself. In the shrinking test five strings are written, then three, and the key list is checked. If `btnC0_Item3` survived, I would want to know at once whether it still holds `d` and what `btnC0_ItemCount` says. The present check compares names only, so the values never reach the log. The file probably sits in a temporary directory that disappears with the fixture, so it cannot be opened afterwards either.

I therefore want the fixture to be able to describe the `Printer` section: each key from `ReadSection` with its value from `ReadString`, one per line. The new `Stored()` does exactly that, through the `ini()` helper next to it. For the leftover case the log would contain a line `btnC0_Item3=d` beside the count, which separates a missed deletion from a wrong count.

I considered printing the section from `TearDown` whenever a test has failed. That would need only one place, but it would show the file at the end of the test. The shrinking test and the hex stream test both finish by writing an empty value, so the interesting keys should be gone by then. Attaching `<< Stored()` to the individual check reads the file at the moment of failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra reading.

String lists that come back from the store need something similar. `Shown()` gives the number of items followed by the items joined with a bar. The count is there because an empty list and a list with one empty string would otherwise look the same. For `x`, `y`, `z` it gives `3 item(s): x | y | z`. I use it for the list read back after shrinking, and for the list read under the oversized count.

The oversized count test also checks that the stream starts with `AB`, and a plain `EXPECT_TRUE` on `startsWith` reports only that the condition is false. I keep that condition as it is and add the first eight bytes in hexadecimal. This stays short even if the reader returns far more data than it should.

For whole streams a hex dump alone is not enough, because the reader would still have to hunt for the difference. GoogleTest also probably shortens long containers when it prints them, so a difference near the end of a component stream may not appear at all. `SameBytes()` succeeds only when `got == want`, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it reports the offset of the first difference, up to twelve bytes from each side starting at most four bytes earlier, and both sizes.

As an example, take `41 42 01` against an expected `41 42 00 02`. Today the comparison fails and leaves me to compare two printed values. With `SameBytes()` the message says that the first difference is at byte 2, shows `41 42 01` instead of `41 42 00 02` from byte 0 on, and gives the sizes as 3 and 4 bytes. When one array is a prefix of the other, the offset is the length of the shorter one, and the two sizes make the truncation obvious. `mid()` accepts that start position, because the offset is never greater than either size.

The truncation loop has a different problem. One `Sample r` is shared by all cuts, and its `printer` is checked once after the loop. If the reader applied a property from one truncated stream and still returned false, every `EXPECT_FALSE` would pass and the last check would fail without naming the cut. `size` and `data` are not checked there at all, so a leak into either would pass unnoticed.

I give each cut its own `Sample` and check `printer`, `size` and `data` inside the loop. The declaration of `ReadComponentStream` promises an untouched component when it returns false, so the expected values are simply the initial ones: `PDF`, 0 and empty text. The fresh object matters, because with the shared one a single leak would make all later cuts fail as well and blur the report. The `PDF` check is not lost by moving: it now runs once for every cut.

A `SCOPED_TRACE` covers all four checks in the loop body, so I do not have to repeat the message. It gives the cut, the full length and up to eight trailing bytes of the shortened stream. Those trailing bytes indicate whether the cut fell inside a name, a length or a value. For a cut of 0 there are no trailing bytes, and the trace then simply ends after the colon. Building this text for each cut costs little, since the stream is short.

The nested list check reaches its integer through `list.at(0).list.at(0)`. If the parser put the 5 directly under `L`, the second `at(0)` would throw `std::out_of_range`, and the log would name the exception instead of the parsed shape. I now assert the size of the outer and the inner list first. Both must be 1, because the stream holds one list inside `L` and one integer inside that. Plain indexing is safe after those assertions.

The messages there come from `Describe()`, which renders integers as numbers, texts in quotes and lists in brackets, recursively. The correct result reads `properties: L=[[5]]`, while the flattened one reads `properties: L=[5]`. I could compare that text directly, but then the check would also depend on my formatting and on the `kind` field. I prefer to keep the expectation on the values and use the text only as explanation.

I keep the helpers as local functions instead of defining `PrintTo` overloads for `QString` and `QByteArray`. Such overloads would have to live in the global namespace with those types, and other test sources linked into the same program might then disagree about how the types are printed. Local functions avoid that risk at the price of naming them at the checks. No separate test for them seems necessary. What must hold is that the checks still pass with the present store, and I can look at the messages by temporarily changing an expected value, such as the 5 in the nested list.

@@ -14,8 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// The helpers below put what a check saw into readable text for its failure message.
+
+// The number of items, then the items; the number tells no item from one empty item.
+std::string Shown(const QStringList& list) {
+    return std::to_string(list.size()) + " item(s): " + list.join(" | ").toStdString();
+}
+
+// Integers as they are, texts in quotes, lists in brackets.
+std::string Describe(const StreamValue& value) {
+    if (value.kind == StreamValue::Integer) return std::to_string(value.integer);
+    if (value.kind == StreamValue::Text) return "'" + value.text.toStdString() + "'";
+    std::string s = "[";
+    for (const StreamValue& item : value.list) s += (s.size() > 1 ? ", " : "") + Describe(item);
+    return s + "]";
+}
+
+std::string Describe(const std::vector<StreamProperty>& props) {
+    std::string s = "properties:";
+    for (const StreamProperty& p : props) s += " " + p.name.toStdString() + "=" + Describe(p.value);
+    return s;
+}
+
+// Equality of bytes; a failure names the first difference and shows the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on: "
+           << got.mid(from, 12).toHex(' ').toStdString() << " instead of "
+           << want.mid(from, 12).toHex(' ').toStdString() << " (" << got.size() << " and "
+           << want.size() << " bytes)";
+}
 
 // A component with one of each kind of stored value.
 class Sample : public ComponentSnapshot {
@@ -61,6 +99,15 @@
         reg.RegItems.Add({"font", "Printer", "Title", ""});
     }
     IniFile ini() const { return IniFile(reg.IniFileName); }
+    // The keys and values of the section as they stand at the moment of the call.
+    std::string Stored() const {
+        std::string s = "stored in [Printer]:";
+        for (const QString& key : ini().ReadSection("Printer")) {
+            const QString value = ini().ReadString("Printer", key, "");
+            s += "\n  " + key.toStdString() + "=" + value.toStdString();
+        }
+        return s;
+    }
 };
 
 TEST_F(Store, LookupIgnoresCaseAndReportsUnknownNames) {
@@ -111,13 +158,14 @@
     reg.Items("btnC0").WriteStrings({"x", "y", "z"});
     // Shrinking from five to three items deletes Item3 and Item4 and rewrites the count key.
     EXPECT_EQ(ini().ReadSection("Printer"),
-              QStringList({"btnC0_ItemCount", "btnC0_Item0", "btnC0_Item1", "btnC0_Item2"}));
+              QStringList({"btnC0_ItemCount", "btnC0_Item0", "btnC0_Item1", "btnC0_Item2"}))
+        << Stored();
     // ReadStrings replaces the list's content, so "stale" must be gone.
     QStringList back{"stale"};
     reg.Items("btnC0").ReadStrings(back);
-    EXPECT_EQ(back, QStringList({"x", "y", "z"}));
+    EXPECT_EQ(back, QStringList({"x", "y", "z"})) << Shown(back);
     reg.Items("btnC0").WriteStrings({});
-    EXPECT_TRUE(ini().ReadSection("Printer").isEmpty());
+    EXPECT_TRUE(ini().ReadSection("Printer").isEmpty()) << Stored();
 }
 
 // A stored count is no promise: a file that claims two billion lines holds a few, and reading or
@@ -132,16 +180,17 @@
     file.WriteString("Printer", "btnC0_Item7", "stray");
     QStringList list;
     reg.Items("btnC0").ReadStrings(list);
-    ASSERT_LE(list.size(), 7);  // no more than the section's keys
-    EXPECT_EQ(list.mid(0, 2), QStringList({"a", "b"}));
+    ASSERT_LE(list.size(), 7) << Shown(list);  // no more than the section's keys
+    EXPECT_EQ(list.mid(0, 2), QStringList({"a", "b"})) << Shown(list);
     QByteArray stream;
     reg.Items("Printer0").ReadStream(stream);
     // The hex line "4142" decodes to "AB" although the count claims 2147483647 lines.
-    EXPECT_TRUE(stream.startsWith("AB"));
+    EXPECT_TRUE(stream.startsWith("AB")) << stream.left(8).toHex(' ').toStdString();
     reg.Items("btnC0").WriteStrings({"x"});
     // Shrinking to one item also clears Item1 and the stray Item7, while the Printer0 keys stay.
     EXPECT_EQ(ini().ReadSection("Printer"),
-              QStringList({"btnC0_ItemCount", "btnC0_Item0", "Printer0_c", "Printer0_d0"}));
+              QStringList({"btnC0_ItemCount", "btnC0_Item0", "Printer0_c", "Printer0_d0"}))
+        << Stored();
     QStringList back;
     reg.Items("btnC0").ReadStrings(back);
     EXPECT_EQ(back, QStringList{"x"});
@@ -164,12 +213,13 @@
     QByteArray back("prefix");
     // ReadStream appends to what the array already holds.
     reg.Items("Printer0").ReadStream(back);
-    EXPECT_EQ(back, "prefix" + bytes);
+    EXPECT_TRUE(SameBytes(back, "prefix" + bytes)) << Stored();
     // Shorter, then empty: no stale lines, and finally no keys at all.
     reg.Items("Printer0").WriteStream(QByteArray(3, '\x01'));
-    EXPECT_EQ(ini().ReadSection("Printer"), QStringList({"Printer0_c", "Printer0_d0"}));
+    EXPECT_EQ(ini().ReadSection("Printer"), QStringList({"Printer0_c", "Printer0_d0"}))
+        << Stored();
     reg.Items("Printer0").WriteStream(QByteArray());
-    EXPECT_TRUE(ini().ReadSection("Printer").isEmpty());
+    EXPECT_TRUE(ini().ReadSection("Printer").isEmpty()) << Stored();
 }
 
 TEST(HexLines, DecodeTolerance) {
@@ -220,15 +270,20 @@
                                 "LP" + char(4) + "Left" + char(3) + "\xd4\xfe" + char(11) +
                                 "DevDataSize" + char(2) + char(2) + char(8) + "ADevData" + char(6) +
                                 char(2) + "AB" + QByteArray(2, '\0');
-    EXPECT_EQ(b, expected);
-    // Broken streams are refused whole.
-    Sample r;
-    // Every cut short of the full stream is refused, and r keeps "PDF", so nothing is applied from
-    // a broken stream.
+    EXPECT_TRUE(SameBytes(b, expected));
+    // Broken streams are refused whole: every cut short of the full stream is refused, and r keeps
+    // its initial values, so nothing is applied. Each cut has its own r, so that a failure names
+    // the very cut that changed it.
     for (int cut = 0; cut < b.size(); ++cut) {
-        EXPECT_FALSE(ReadComponentStream(b.left(cut), r)) << cut;
-    }
-    EXPECT_EQ(r.printer, "PDF");
+        const QByteArray part = b.left(cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(b.size()) +
+                     " bytes, the last ones: " + part.right(8).toHex(' ').toStdString());
+        Sample r;
+        EXPECT_FALSE(ReadComponentStream(part, r));
+        EXPECT_EQ(r.printer.toStdString(), "PDF");
+        EXPECT_EQ(r.size, 0);
+        EXPECT_TRUE(r.data.isEmpty()) << r.data.toStdString();
+    }
     // The names come back, and lists within lists.
     QString cls, name;
     std::vector<StreamProperty> props;
@@ -238,8 +293,12 @@
     // the inner list, the outer list, the properties and the component.
     const QByteArray nested = QByteArray("TPF0\1C\1N\1L\1\1\2\5") + QByteArray(4, '\0');
     ASSERT_TRUE(ParseComponentStream(nested, cls, name, props));
-    ASSERT_EQ(props.size(), 1u);
-    EXPECT_EQ(props[0].value.list.at(0).list.at(0).integer, 5);
+    ASSERT_EQ(props.size(), 1u) << Describe(props);
+    // The sizes come first, so that a wrong shape is shown instead of ending in an exception.
+    const std::vector<StreamValue>& outer = props[0].value.list;
+    ASSERT_EQ(outer.size(), 1u) << Describe(props);
+    ASSERT_EQ(outer[0].list.size(), 1u) << Describe(props);
+    EXPECT_EQ(outer[0].list[0].integer, 5) << Describe(props);
     // Seventeen lists deep is as deep as a stream may go; an unknown value kind is refused.
     const auto deep = [](int lists) {
         // Each list needs its own closing zero, plus two more for the properties and the
